When a step in the German window tests goes wrong, the run should end promptly with a failure that names the cause. Today, an item lookup that finds nothing is reported, but the test still tries to pick the item and goes on to check values that cannot arrive. In the test of the too-long entry, a modal window that is not a message box stays open, and so does a second modal window after the first. The run then hangs. What the tests expect of a working program should stay as it is.

These tests pass while the program is right, so the weakness only appears when something breaks. That is exactly when a test has to be clear. Two places handle a failure badly: the item helper, whose result feeds every pick, and the handler that answers the warning about an entry that is too long. The first turns one fault into several, and the second can stop the run altogether.

The item helper calls findData and checks the index with EXPECT_GE. That check is not fatal, and the helper's own comment says it doesn't stop the test. The helper then returns the index whatever it is, and the caller passes it straight to test::pick_item. When no item carries the English text, pick_item is asked to choose row -1. No such row can be clicked, so whatever pick_item does with it is probably a second, less helpful failure.

Suppose band2 no longer has an item whose data is "7 - Violet". Under the present lines, findData gives -1, EXPECT_GE reports the text, and pick_item(band2, -1) runs. The test then picks the multiplier and the tolerance and waits for txtVal to read "47,000.0". With the second digit missing, that text should not arrive, so EXPECT_EVENTUALLY_EQ uses up its five seconds. The wait for "47 Kilo" in txttemp probably does the same. The reader gets a list of wrong values, and the one line that matters is at the top of it.

With the new helper, the same fault gives one failure at the line of the pick, saying that band2 has no item "7 - Violet". The test body ends there. Nothing is clicked, and no time is spent waiting for a value that depends on the missing digit.

I considered making the check inside item fatal, but ASSERT_GE needs a function that returns void, and item returns an int. Even in a void function, a fatal failure only leaves that function, so each call would need ASSERT_NO_FATAL_FAILURE around it. Returning -1 and checking it at every call site would repeat the same line seven times. A helper that looks up and picks in one step, and returns a ::testing::AssertionResult, fits better. The caller writes ASSERT_TRUE(pick(...)), and the failure carries both the caller's line and the helper's message.

Once lookup and pick are together, a second check belongs there too. pick_item fails the test if the list does not open or close, but the test body has no way of knowing that and carries on. So pick compares currentIndex() with the index it asked for, and gives a failure when they differ. For a working picker this adds no new demand, because clicking an item of a QComboBox makes it the current one. The value-to-colors test already relies on this when it reads currentText() right after picking "0.01% - Grey".

The message for that case names the picker by its objectName and says what it shows and what was to be picked. If the click on "4 - Yellow" had no effect, band1 would probably still show "Auswählen", and the failure would say so. QString has no operator<< for standard streams, so I convert both texts with toStdString() before they go into the AssertionResult.

The modal handler has the more serious fault. It casts the window to QMessageBox and then uses ASSERT_NE(box, nullptr). Inside the lambda, a fatal failure only returns from the lambda. The modal window stays open, and the page's exec() keeps running its event loop. The five-second limit of the final wait does not help either, because the modal loop runs nested inside that wait, and the limit cannot be checked until exec() returns.

The watchdog in the GUI test support would normally fail the test and close such a window. Here it is told not to, because an ExpectModal lives from just before the handler is set up until the end of the test body. The handler itself is called for the first modal window only. So if a QDialog of another class appears first, the present lines record one failure and then wait for somebody to close it.

Closing the wrong window is therefore necessary, but it is not enough. If the real warning opened after that, the handler would already be used up and the watchdog would still be exempted, so the run would hang on the second window instead. The same would happen if the page showed its warning twice. The exemption has to end when the one expected window has been dealt with, on both paths.

For that I hold the ExpectModal in a std::optional and reset it as the handler's last step. ExpectModal can be neither copied nor moved, so it is built in place with emplace(). A plain inner scope would not do, since the final wait has to run while the exemption is active, and a second window would appear during that same wait. The lambda captures the optional by reference. That is safe because the optional outlives the wait in which the handler is called, and the helper gives up by the end of the test.

The order inside the handler matters a little. The window is accepted or closed first, and the exemption is dropped after that, so the watchdog does not come back on duty while the expected box is still up. accept() hides the box at once, and close() on an ordinary dialog rejects it, so exec() can return in either case. The checks of the title and the text stay non-fatal, so a wrong text is still reported and the box is still accepted.

With the working program, the twelve-digit entry gives what it gives today. The QMessageBox appears, its title and its text with the carriage returns are compared, it is accepted, and the entry becomes "1". With a dialog of another class, the new lines report its class name and close it, and the final wait for "1" can then run to its own limit. Any later modal window is the watchdog's business again.

All seven picks have to use the new helper, because a remaining call to the old one would keep the old behaviour. The old helper then has no caller and goes away. The picks keep their order and their English texts, and the expectations on values and spoken names are not touched. Apart from the <optional> header, nothing else is needed: QWidget, QComboBox and QMessageBox are used here already. The failure paths could be tried by hand, by misspelling an item's text for one run and by opening a plain QDialog in place of the warning for another.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace chromohm {
 namespace {
@@ -36,13 +37,23 @@
         ASSERT_EQ(german.language(), "de");
         ASSERT_TRUE(test::show_and_activate(&window));
     }
-    // The index of the item whose English text (its data) is english.
-    static int item(const QComboBox* picker, const char* english) {
-        // findData gives -1 when no item carries the text; the check reports which one, but
-        // doesn't stop the test.
+    // Picks the item whose English text (its data) is english, as a user does. For ASSERT_TRUE:
+    // what follows a pick depends on it, so a pick that fails should end the test there and not
+    // show up later as values that never arrive.
+    static ::testing::AssertionResult pick(QComboBox* picker, const char* english) {
+        // findData gives -1 when no item carries the text; there is no row to click then.
         const int index = picker->findData(QString::fromUtf8(english));
-        EXPECT_GE(index, 0) << english;
-        return index;
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << picker->objectName().toStdString() << " has no item \"" << english << "\"";
+        test::pick_item(picker, index);
+        // pick_item reports a list that does not open or close, but cannot stop the test body.
+        if (picker->currentIndex() != index)
+            return ::testing::AssertionFailure()
+                   << picker->objectName().toStdString() << " shows \""
+                   << picker->currentText().toStdString() << "\" after picking \"" << english
+                   << "\"";
+        return ::testing::AssertionSuccess();
     }
     static QString spoken(QWidget* page, const char* band) {
         return test::drawn(page, band)->accessibleName();
@@ -83,10 +94,10 @@
     auto* multiplier = control<QComboBox>(page, "band3");
     auto* tolerance = control<QComboBox>(page, "cbotol");
     // Digits 4 and 7 with multiplier 10³ give 47 × 1,000 = 47,000.
-    test::pick_item(band1, item(band1, "4 - Yellow"));
-    test::pick_item(band2, item(band2, "7 - Violet"));
-    test::pick_item(multiplier, item(multiplier, "3 - Orange"));
-    test::pick_item(tolerance, item(tolerance, "Gold"));
+    ASSERT_TRUE(pick(band1, "4 - Yellow"));
+    ASSERT_TRUE(pick(band2, "7 - Violet"));
+    ASSERT_TRUE(pick(multiplier, "3 - Orange"));
+    ASSERT_TRUE(pick(tolerance, "Gold"));
     EXPECT_EVENTUALLY_EQ(control<QLineEdit>(page, "txtVal")->text(), QString("47,000.0"));
     EXPECT_EVENTUALLY_EQ(control<QLineEdit>(page, "txttemp")->text(), QString("47 Kilo"));
     EXPECT_EQ(spoken(page, "bnd1fill"), "Ring 1: Gelb, 4");
@@ -100,8 +111,8 @@
     control<QCheckBox>(page, "chk5band")->click();
     EXPECT_EQ(control<QLabel>(page, "lbl5")->text(), "Wert Ring 3");
     auto* band3 = control<QComboBox>(page, "cboif5");
-    test::pick_item(band3, item(band3, "2 - Red"));
-    test::pick_item(multiplier, item(multiplier, "0.1 - Gold"));
+    ASSERT_TRUE(pick(band3, "2 - Red"));
+    ASSERT_TRUE(pick(multiplier, "0.1 - Gold"));
     EXPECT_EVENTUALLY_EQ(control<QLineEdit>(page, "txtVal")->text(), QString("47.2"));
     EXPECT_EQ(spoken(page, "s5"), "Ring 3: Rot, 2");
 }
@@ -122,24 +133,33 @@
     // Five bands carry three digits, so 4700 is 470 × 10 and the multiplier is brown; with four
     // bands it would be 47 × 100.
     EXPECT_EQ(spoken(page, "vtoc_5b4"), "5 Ringe, Multiplikator: Braun, × 10");
-    test::pick_item(tolerance, item(tolerance, "0.01% - Grey"));
+    ASSERT_TRUE(pick(tolerance, "0.01% - Grey"));
     EXPECT_EQ(tolerance->currentText(), "0.01% - Grau");
     EXPECT_EQ(spoken(page, "vtoc_4b4"),
               "4 Ringe, Toleranz: Grau, 0.01 % (IEC 60062:2016; ±0.05 % in älteren Ausgaben)");
 
-    const test::ExpectModal expected;
+    // Exactly one modal window is expected. The handler ends the expectation once it has dealt
+    // with that one, so that the watchdog closes any further window, which nothing here would.
+    std::optional<test::ExpectModal> expected;
+    expected.emplace();
     // Set up before the long entry is typed: the page shows its warning with exec(), which does
     // not return until the box is closed, so the checks and the accept() have to run from inside
     // that loop.
-    test::when_modal_appears([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "So hoch kann ich nicht zählen! 8-}");
-        // The carriage returns are part of the message and must survive translation, as they
-        // separate its lines in the box.
-        EXPECT_EQ(box->text(), "Immer langsam mit den jungen Pferden!\rDas ist ein riesiger "
-                               "Widerstand!\rNoch größer, und das Programm stürzt ab!!");
-        box->accept();
+    test::when_modal_appears([&expected](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            EXPECT_EQ(box->windowTitle(), "So hoch kann ich nicht zählen! 8-}");
+            // The carriage returns are part of the message and must survive translation, as they
+            // separate its lines in the box.
+            EXPECT_EQ(box->text(), "Immer langsam mit den jungen Pferden!\rDas ist ein riesiger "
+                                   "Widerstand!\rNoch größer, und das Programm stürzt ab!!");
+            box->accept();
+        } else {
+            // Closed all the same: left open, it would keep its exec() and the test running for
+            // ever.
+            ADD_FAILURE() << "expected a QMessageBox, got a " << modal->metaObject()->className();
+            modal->close();
+        }
+        expected.reset();
     });
     // Twelve digits are too long for the page. Once the box is accepted it replaces the entry with
     // "1", which also shows that the code after the warning ran.
